The command contract test accepts some wrong tables. If the dispatcher reads an optional argument earlier than the table lists it, the test still passes. So does a `u64` argument whose type is written as a word the table does not define, and an optional argument listed twice. Each argument is also tried with just one wrong JSON type, so a reader that takes a number for a boolean goes unnoticed. The page's stand-in relies on this table, so the test should fail in all these cases. Every check made today must stay.

The test holds a JSON table of commands to the real dispatcher by sending payloads that must fail and comparing the error text. That only works if a wrong table produces a different error from a right one. Going through the helpers and the three per-argument tests, I find four kinds of mistake in the table or in the argument reader that give exactly the expected error, so the test stays green when it should not.

The first is order. `EachArgumentIsReadInItsPlaceWithItsType` builds valid values for the arguments before index `i`, puts a wrong value at `i`, and leaves everything after it out. Leaving a later argument out is harmless if that argument is optional, because the dispatcher passes over an absent optional argument. So if the dispatcher actually reads that optional argument first, nothing in the payload reveals it, although the test's name promises the place is checked.

Take a made-up command `save` whose table lists a required text `a` and then an optional boolean `b`, while the dispatcher reads `b` first. Today index 0 sends `a` as 7 alone: `b` is absent and passed over, `a` is named, and the check passes. Index 1 sends `a` as "x" and `b` as "true": `b` is named, and that passes as well. Neither payload can tell the two orders apart.

The remedy is to give wrong values to the later arguments too. `CommandArgs` remembers the first argument that fails and skips later reads, so with several wrong values the error names whichever is read first. For `save`, index 0 now sends `a` as 7 and `b` as "true". The dispatcher that reads `b` first answers with an error for `b`, while the test expects "invalid args `a` for command `save`: invalid type: integer `7`, expected a string", so it fails as it should.

I put this in one helper, `with_wrong_values_from`, which takes a payload and an index and overwrites every argument from that index on with the value `wrong_value` already supplies. The alternative is to compare the order with a list kept by the dispatcher, but `CommandDispatcher` only offers the sorted command names; the argument order lives in the command bodies. Asking the dispatcher through its errors is the approach this test already takes, so I stay with it.

The test for required arguments gets the same treatment. It sends the valid prefix without the argument, then the same prefix with null for it. I fill in wrong values from `i + 1`, so the absent argument must be named ahead of the wrong ones. This has a second benefit: if the table calls an argument required and the dispatcher treats it as optional, a later wrong value still stops decoding before the command does any work. The last argument has nothing after it, so it does not gain this protection.

The second kind of mistake is the type name. `ContractArg::type` is a plain string, and `valid_value` and `expected_kind` compare it with "text" and "boolean" and treat anything else as a `u64`. Suppose the table says "number" for an argument the dispatcher reads as `u64`. Today `valid_value` gives 1, `expected_kind` gives "u64", `wrong_value` gives the string "true", and all the expected messages match. The misspelt word reaches the page's stand-in with nothing having objected to it.

I turn the type into an enum, `ArgType`, and convert the word once while the table is loaded. `parse_arg_type` knows the three words the comment on the field already lists and throws `std::runtime_error` for any other. After that the helpers can only meet the three real types, so their final branch really means `u64`. A separate test that checks the words would work too, but the other tests would still run with a meaningless type and report confusing differences next to it.

The third is an argument listed twice. For an optional argument, the second entry has the same key as the first, so the wrong value replaces the valid one in the payload and the error names the expected key. For a required one it is worse: the prefix for the second entry already holds a valid value, so the payload meant to lack the argument contains it, and the command may go on to its body. I refuse a repeated name while loading, before anything is dispatched.

Both refusals are exceptions thrown from `load_contract`, which the fixture calls to initialise its `contract_` member. GoogleTest reports an exception in a fixture's constructor as a failure with its text, provided exceptions are enabled, as they must be here since the JSON library already throws for a missing key or bad syntax. The messages name the unknown word, or the argument and its command, so whoever edits the table knows where to look.

The fourth gap is in the argument reader rather than the table. `wrong_value` offers a text argument the integer 7 and the other two types the string "true". A reader that accepted 1 for a boolean, or a boolean for a number, would pass. I add a test that goes through a string, a boolean, a whole number, an array and an object, leaves out the one matching the argument's own type, and requires the rest to be refused. That makes four values per argument.

For these values I compare only the start of the error, which is what `arg_error` gives for an empty reason: the argument and the command. The existing checks fix the full wording for an integer, a string and null, but I have no such evidence of how an array or an object is described, and guessing would make the test brittle. The start is enough, because an accepted value leads to a reply without an error, to an error from the command's body or to an error about the next argument, which is wrong on purpose here too.

Some values stay out deliberately. Null is not in the list, since an optional argument may legitimately be null and the required case has its own check. Fractional and negative numbers are not in it either: whether and how `CommandArgs` refuses them for `u64` still has to be checked, and they are a question about the reader's number rules rather than about which JSON type it takes. Comparing against the type of `valid_value` keeps the list from drifting away from the helpers.

What remains is to confirm that the table as it stands passes the stricter order check. It should, because the test already claims that each argument is found in its place; if a command fails, its table entry lists the arguments in another order than the dispatcher reads them, and that is exactly what this test is for. No message from the program changes, the exact error texts compared today are still compared in full, and the only new include is `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,26 @@
 
 using Json = nlohmann::json;
 
+enum class ArgType { Text, Boolean, U64 };
+
+// The type that the table's word stands for. Any other word is refused here:
+// taken for one of the three, it could pass every test below.
+ArgType parse_arg_type(const std::string& word) {
+    if (word == "text") {
+        return ArgType::Text;
+    }
+    if (word == "boolean") {
+        return ArgType::Boolean;
+    }
+    if (word == "u64") {
+        return ArgType::U64;
+    }
+    throw std::runtime_error(fmt::format("the contract has an unknown type `{}`", word));
+}
+
 struct ContractArg {
     std::string name;
-    std::string type; // "text", "boolean" or "u64"
+    ArgType type;
     bool optional = false;
 };
 
@@ -39,8 +57,12 @@
     for (const auto& entry : table.at("commands")) {
         ContractCommand command{entry.at("name").get<std::string>(), {}};
         for (const auto& arg : entry.at("args")) {
-            command.args.push_back({arg.at("name").get<std::string>(),
-                                    arg.at("type").get<std::string>(),
+            const auto name = arg.at("name").get<std::string>();
+            if (std::ranges::find(command.args, name, &ContractArg::name) != command.args.end()) {
+                throw std::runtime_error(
+                    fmt::format("the contract lists `{}` of `{}` twice", name, command.name));
+            }
+            command.args.push_back({name, parse_arg_type(arg.at("type").get<std::string>()),
                                     arg.value("optional", false)});
         }
         commands.push_back(std::move(command));
@@ -51,10 +73,10 @@
 // A value of the argument's type, and one of another type with the reason
 // the dispatcher gives for it.
 Json valid_value(const ContractArg& arg) {
-    if (arg.type == "text") {
+    if (arg.type == ArgType::Text) {
         return "x";
     }
-    if (arg.type == "boolean") {
+    if (arg.type == ArgType::Boolean) {
         return false;
     }
     return 1;
@@ -62,10 +84,10 @@
 
 // What the dispatcher says a value of the argument's type should be.
 std::string expected_kind(const ContractArg& arg) {
-    if (arg.type == "text") {
+    if (arg.type == ArgType::Text) {
         return "a string";
     }
-    return arg.type == "boolean" ? "a boolean" : "u64";
+    return arg.type == ArgType::Boolean ? "a boolean" : "u64";
 }
 
 struct WrongValue {
@@ -75,10 +97,32 @@
 
 WrongValue wrong_value(const ContractArg& arg) {
     const std::string expected = expected_kind(arg);
-    if (arg.type == "text") {
+    if (arg.type == ArgType::Text) {
         return {7, "invalid type: integer `7`, expected " + expected};
     }
     return {"true", "invalid type: string \"true\", expected " + expected};
+}
+
+// A string, a boolean, a whole number, an array and an object, without the
+// one of the argument's own type. No null: an optional argument may be null.
+std::vector<Json> values_of_other_types(const ContractArg& arg) {
+    const Json valid = valid_value(arg);
+    std::vector<Json> values;
+    for (const Json& value : {Json("x"), Json(false), Json(1), Json::array(), Json::object()}) {
+        if (value.type() != valid.type()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// `payload` with a wrong value for every argument from `index` on, so the
+// error names whichever of them the dispatcher reads first.
+Json with_wrong_values_from(const ContractCommand& command, std::size_t index, Json payload) {
+    for (std::size_t i = index; i < command.args.size(); ++i) {
+        payload[command.args[i].name] = wrong_value(command.args[i]).value;
+    }
+    return payload;
 }
 
 std::string arg_error(const ContractCommand& command, const ContractArg& arg,
@@ -113,16 +157,17 @@
 
 // Decoding stops at the first argument that fails, before the body runs, so
 // each argument is reached with valid values before it and found in its
-// place with its key and type.
+// place with its key and type. The arguments after it are wrong too: one that
+// the dispatcher reads earlier than the table lists it, even an optional one,
+// would be named instead.
 TEST_F(CommandContractTest, EachArgumentIsReadInItsPlaceWithItsType) {
     for (const auto& command : contract_) {
         for (std::size_t i = 0; i < command.args.size(); ++i) {
             const auto& arg = command.args[i];
             SCOPED_TRACE(command.name + " " + arg.name);
-            Json payload = valid_prefix(command, i);
-            const auto wrong = wrong_value(arg);
-            payload[arg.name] = wrong.value;
-            EXPECT_EQ(call(command.name, payload).error, arg_error(command, arg, wrong.reason));
+            const Json payload = with_wrong_values_from(command, i, valid_prefix(command, i));
+            EXPECT_EQ(call(command.name, payload).error,
+                      arg_error(command, arg, wrong_value(arg).reason));
         }
     }
 }
@@ -135,16 +180,37 @@
                 continue;
             }
             SCOPED_TRACE(command.name + " " + arg.name);
-            const Json missing = valid_prefix(command, i);
+            // Wrong values after it: the absent argument is still the one named.
+            const Json missing =
+                with_wrong_values_from(command, i + 1, valid_prefix(command, i));
             EXPECT_EQ(call(command.name, missing).error,
                       arg_error(command, arg,
                                 fmt::format("command {} missing required key {}", command.name,
                                             arg.name)));
-            Json null = valid_prefix(command, i);
+            Json null = missing;
             null[arg.name] = nullptr;
             EXPECT_EQ(
                 call(command.name, null).error,
                 arg_error(command, arg, "invalid type: null, expected " + expected_kind(arg)));
+        }
+    }
+}
+
+// The tests above give each argument one wrong JSON type; a reader that took
+// a number for a boolean would pass them. Only the start of the error, which
+// names the argument, is compared here.
+TEST_F(CommandContractTest, AValueOfAnotherJsonTypeIsRefused) {
+    for (const auto& command : contract_) {
+        for (std::size_t i = 0; i < command.args.size(); ++i) {
+            const auto& arg = command.args[i];
+            const std::string start = arg_error(command, arg, "");
+            for (const Json& value : values_of_other_types(arg)) {
+                SCOPED_TRACE(command.name + " " + arg.name + " " + value.dump());
+                Json payload = with_wrong_values_from(command, i + 1, valid_prefix(command, i));
+                payload[arg.name] = value;
+                const std::string error = call(command.name, payload).error;
+                EXPECT_TRUE(error.starts_with(start)) << error;
+            }
         }
     }
 }
